Small blocks and handles that the program has dropped are kept for reuse, and they stay kept even when the heap runs out. An allocation or a growth can therefore be refused while megabytes of unused blocks sit idle in this file. When the heap turns down a request for bytes or for a handle, the kept memory should go back to the heap and the request should get a second chance before it is reported as failed. Refusals requested by tests must still happen as they do now, and normal allocations should behave as before.

The file keeps freed small blocks and freed handles in static arrays so that they can be reused without a trip to the heap. There are 9 size classes, from 16 to 4096 bytes, with up to 512 blocks in each, and up to 4096 handles. If every class is full, the kept bytes amount to 512 times 8176, which is 4186112 bytes, with the handles on top of that. That memory belongs to nobody at that moment, yet the heap counts it as taken.

The problem is what happens when the heap says no. In rawAlloc, a large request calls std::malloc once, and a null result goes straight back to the caller. A small request looks only at the kept blocks of its own class and then also calls std::malloc once. newHandle does the same with new (std::nothrow) when no handle is kept. None of these three places considers that the memory it needs may be sitting in the other kept arrays. A refusal that reaches the caller of memAlloc as null, or the caller of memResize as false, can therefore be caused by this file's own reserve.

Take a request for 100000 bytes while 512 blocks of 4096 bytes are kept and the heap is exhausted. Today capacity becomes 100000, std::malloc returns null, and rawAlloc returns null although 2097152 bytes lie unused. With the change, the first null causes all kept blocks to be freed, and std::malloc is asked again for 100000 bytes. If the heap can join enough of the freed blocks, the caller gets its memory. If it cannot, the result is null as before.

A small request shows the same gap. For class 2 the capacity is 64 bytes. Suppose gKeptCount[2] is 0 while class 3 holds 300 blocks of 128 bytes. Today the heap's refusal is final, even though any of those 300 blocks could hold the data. Once they are freed, the heap has 300 pieces that are each large enough for 64 bytes, so the second attempt has a very good chance.

I considered serving a small request directly from a larger kept class. That would help this second example, but it would do nothing for large blocks or for handles, and it would tie up big blocks for small data. Lowering kKeptPerClass would only shrink the reserve and would slow down the ordinary case that the arrays exist for. Handing everything back at the moment of failure covers all three places with one rule, and it costs nothing while the heap still answers.

I let the release function return whether it handed anything back. When the arrays are empty, a second std::malloc for the same size has no reason to succeed, so the first refusal stands and the heap is asked only once. The release is complete rather than partial, because I have no way to know which freed blocks the heap can merge into a piece of the needed size.

The address sanitizer needs care. Kept bytes and kept handles are poisoned, so each one has to be unpoisoned over its full extent before it is freed. For bytes that extent is 16 shifted left by the class index, and for a handle it is sizeof *h. The bytes came from std::malloc and go to std::free, while the handles came from new and go to delete. The counters drop as each entry is taken out, so no array slot below its counter refers to freed memory afterwards.

Releasing during an allocation is safe for blocks in use, because the arrays hold only what has already been given up. A growing block's current bytes are not in them, so they remain available for copying. In newHandle the retry runs only when no handle is kept, so what it gives back there is kept bytes. The bytes just obtained for the new block are already out of the arrays and are not touched.

One side effect deserves mention. A hopelessly large request that fails also empties the reserve, so the small allocations that follow go to the heap until the arrays fill again. That costs some speed after a rare failure and changes no result. The refusals that tests request through failNthAlloc are a separate mechanism from a null from the heap, and I leave it alone. Tests for documents and text editing use it, and they should see the same refusals.

A test can free a number of small blocks, ask for a size that no heap can provide, and expect null. It can then allocate small blocks again, write to them, and check that memBlocksLive returns to its starting value. Under the address sanitizer, such a request probably needs the allocator to be configured to return null instead of aborting. The successful retry is harder to pin down, because it depends on a heap that is really exhausted, so I would check that path by reading the code or under a process memory limit.

@@ -38,7 +38,9 @@
 // back to the heap.  A small block's bytes take a whole size class, 16 << k
 // bytes; what lies past the block's size is poisoned for the address
 // sanitizer, as are kept bytes and handles, so that a stray access is still
-// caught.
+// caught.  When the heap refuses a request, everything kept goes back to it
+// and the request is made once more: memory nobody uses must not be the
+// reason for a failure.
 constexpr int kSizeClasses = 9;  // 16 to 4096 bytes
 constexpr int kKeptPerClass = 512;
 constexpr int kKeptHandles = 4096;
@@ -68,16 +70,44 @@
     if (capacity > used) poisonBytes(p + used, capacity - used);
 }
 
+// Hands all kept bytes and handles back to the heap; false when there was
+// nothing to hand back.
+bool releaseKept() {
+    bool released = gKeptHandleCount > 0;
+    while (gKeptHandleCount > 0) {
+        MemBlock* h = gKeptHandles[--gKeptHandleCount];
+        unpoisonBytes(h, sizeof *h);
+        delete h;
+    }
+    for (int k = 0; k < kSizeClasses; ++k) {
+        if (gKeptCount[k] > 0) released = true;
+        while (gKeptCount[k] > 0) {
+            char* p = gKeptBytes[k][--gKeptCount[k]];
+            unpoisonBytes(p, size_t{16} << k);
+            std::free(p);
+        }
+    }
+    return released;
+}
+
+// Bytes from the heap, asked a second time when kept memory could be handed
+// back after a refusal; null when it still refuses.
+char* heapBytes(size_t capacity) {
+    void* p = std::malloc(capacity);
+    if (p == nullptr && releaseKept()) p = std::malloc(capacity);
+    return static_cast<char*>(p);
+}
+
 // Bytes for a block of the size; capacity becomes what they hold.
 char* rawAlloc(size_t bytes, size_t& capacity) {
     const int k = sizeClass(bytes);
     char* p = nullptr;
     if (k < 0) {
         capacity = bytes == 0 ? 1 : bytes;
-        p = static_cast<char*>(std::malloc(capacity));
+        p = heapBytes(capacity);
     } else {
         capacity = size_t{16} << k;
-        p = gKeptCount[k] > 0 ? gKeptBytes[k][--gKeptCount[k]] : static_cast<char*>(std::malloc(capacity));
+        p = gKeptCount[k] > 0 ? gKeptBytes[k][--gKeptCount[k]] : heapBytes(capacity);
     }
     if (p != nullptr) markInUse(p, bytes, capacity);
     return p;
@@ -96,7 +126,12 @@
 }
 
 MemBlock* newHandle() {
-    if (gKeptHandleCount == 0) return new (std::nothrow) MemBlock;
+    if (gKeptHandleCount == 0) {
+        MemBlock* fresh = new (std::nothrow) MemBlock;
+        // No handle is kept, but kept bytes may be what the heap lacks.
+        if (fresh == nullptr && releaseKept()) fresh = new (std::nothrow) MemBlock;
+        return fresh;
+    }
     MemBlock* h = gKeptHandles[--gKeptHandleCount];
     unpoisonBytes(h, sizeof *h);
     *h = MemBlock{};
